The kavhost process tests cannot tell a clean failure from a crash. A run killed by a signal gets status -1, and the failure test accepts any non-zero status, so a kavhost that aborts with a message on standard error passes as one that reported its error properly. A kavhost that hangs blocks the test with no explanation. Every kavhost run in these tests should have a generous time limit, and a run that ends without an exit code should fail its test with a message saying how it ended. Normal exits should be judged as before.

The fixture's `kavhost()` spawns the program, waits for it with a plain `waitpid`, and stores one number in `HostRun`: the exit code when `WIFEXITED` holds, otherwise -1. That -1 covers two different situations, a process that never started and a process that died from a signal. A test that looks at `run.status` has no way to find out which one happened.

This matters most in the loop over failing commands. It checks `EXPECT_NE(run.status, 0)`, that standard output is empty and that standard error is not. Suppose kavhost throws an exception nobody catches for one of those argument lists: the C++ runtime typically prints a line to standard error and aborts. The status is then -1, standard output is empty and standard error has text, so all three checks pass. A crash is accepted as a properly reported error.

The wait itself has two more weaknesses. It has no limit, so a kavhost that hangs holds the test until something outside stops it, and nothing says which run was stuck. Its return value is also ignored. If `waitpid` fails, the local `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a successful exit that it never observed.

I put the limit and the record of the ending next to `HostRun`. The struct gains `signal` and `timedOut`, and `waitForEnd` fills them in. It calls `waitpid` with `WNOHANG` until the process has ended or `kRunLimit`, 60 seconds, has passed. At the limit it sends `SIGKILL` and reaps the process with a blocking wait, so no zombie is left behind. The exit code is recorded only when `waitpid` actually returned this process id, which also removes the false zero.

The alternative is to leave the helper silent and have each test check the new fields. I prefer the helper to call `ADD_FAILURE` when `run.status` is negative, because none of these tests wants a run without an exit code, and a test written later gets the check without its author having to remember it. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the caller still receives the run with whatever output it produced. In the loop, the existing `SCOPED_TRACE` shows which argument list was involved.

Two inputs show the difference. For a run that aborts with signal 6, the present lines give status -1 and `EXPECT_NE(-1, 0)` passes. The new lines give status -1 and signal 6, the helper fails the test with "kavhost was ended by signal 6" followed by the standard error text, and `EXPECT_GT(-1, 0)` fails as well. For a run that exits with code 1, both versions give status 1 and both comparisons hold, so a proper failure is judged as it is today.

There is a small race at the limit. The process may exit by itself between the last poll and the kill. It is then a zombie that has not been reaped, so its id cannot belong to another process and the signal has no effect. The blocking `waitpid` returns the real exit code, and since `timedOut` is set only in the branch for a signal, that run counts as a normal exit. A run that ended with an exit code is never labelled as a timeout.

Polling means the helper notices the exit slightly later than a blocking wait would. These tests also cover that no server is left running once kavhost has exited, and a long pause could give a lingering server time to disappear before anyone looks. I therefore sleep one millisecond between polls, so the delay stays close to that. The polling costs a few wake-ups during a short run, which is acceptable in a test. A watchdog thread around a blocking wait would avoid the delay, but it needs more synchronisation than this job deserves.

Sixty seconds is meant to catch a hang, not to measure speed. The test environment already shortens the supervisor's pauses, so an ordinary run should probably finish far below that, even on a loaded machine. One thing the kill cannot promise is that a server started by a hung kavhost ends with it. Such a run fails its test anyway, and finding that server would need its pipe name, so I leave that alone.

In the loop I change the status check to `EXPECT_GT(run.status, 0)` and attach the standard error text. The helper already reports the abnormal cases, but the comparison should state what the test means: kavhost itself returned a non-zero exit code. It is strictly tighter than the present check, and it relies on kavhost exiting normally for bad arguments and a missing plug-in, which is the behaviour this test is there to pin down.

@@ -1,13 +1,16 @@
 // kavhost run as a process: JSON alone on standard output, errors on
 // standard error, and no server left running once it has exited.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,16 +27,55 @@
 
 using kavtest::readFile;
 
+// How long one kavhost run may take before the test kills it.
+constexpr std::chrono::seconds kRunLimit{60};
+
 struct HostRun {
-  int status = -1;
+  int status = -1;        // exit code; -1 when kavhost did not exit by itself
+  int signal = 0;         // the signal that ended it; 0 when there was none
+  bool timedOut = false;  // killed at kRunLimit
   std::string out, err;
 };
+
+// Waits for the process to end and records how; one that still runs at
+// kRunLimit is killed.
+void waitForEnd(pid_t pid, HostRun *run) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  int status = 0;
+  pid_t done = waitpid(pid, &status, WNOHANG);
+  while (done == 0 && std::chrono::steady_clock::now() < deadline) {
+    // A short pause: the tests look at what is left right after the exit.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    done = waitpid(pid, &status, WNOHANG);
+  }
+  const bool killed = done == 0;
+  if (killed) {
+    kill(pid, SIGKILL);
+    done = waitpid(pid, &status, 0);
+  }
+  if (done != pid) return;
+  if (WIFEXITED(status)) {
+    run->status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    run->signal = WTERMSIG(status);
+    run->timedOut = killed;
+  }
+}
+
+// How a run without an exit code ended, in words.
+std::string abnormalEnd(const HostRun &run) {
+  if (run.timedOut)
+    return "still ran after " + std::to_string(kRunLimit.count()) + " seconds and was killed";
+  if (run.signal != 0) return "was ended by signal " + std::to_string(run.signal);
+  return "could not be started or waited for";
+}
 
 class KavhostProcessTest : public ::testing::Test {
  protected:
   void SetUp() override { kavtest::setHostTestEnvironment(); }
 
-  // kavhost with its host folders in the test's own directory.
+  // kavhost with its host folders in the test's own directory. A run that
+  // ends without an exit code fails the test.
   HostRun kavhost(const std::vector<std::string> &args, const std::string &cwd = {}) {
     const std::string dir = m_runtime.path();
     posix_spawn_file_actions_t actions;
@@ -43,14 +85,11 @@
     if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     HostRun run;
     const pid_t pid = kavtest::spawnKavhost(dir, args, &actions);
-    if (pid > 0) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    if (pid > 0) waitForEnd(pid, &run);
     posix_spawn_file_actions_destroy(&actions);
     run.out = readFile(dir + "/out");
     run.err = readFile(dir + "/err");
+    if (run.status < 0) ADD_FAILURE() << "kavhost " << abnormalEnd(run) << "\n" << run.err;
     return run;
   }
 
@@ -82,7 +121,8 @@
   for (const auto &args : failing) {
     SCOPED_TRACE(args.back());
     HostRun run = kavhost(args);
-    EXPECT_NE(run.status, 0);
+    // An exit code of its own: a crash is not a reported failure.
+    EXPECT_GT(run.status, 0) << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
     EXPECT_FALSE(run.err.empty());
   }
